The size rule for pictures is written out separately in the PNG, JPEG and BMP decoders and in the `Bitmap` constructor. Each one multiplies width by height, compares the product with `kMaxPixels`, and then sizes the pixel buffer in its own way and with its own casts. Anyone who changes the limit rule or the buffer layout has to find and match all four. Please have the check and the buffer sizing stated in one place that all four share. Accepted sizes, failure results and statuses must stay as they are, and new bitmaps must still start fully transparent.

Four places answer the same question: may a picture of this width and height exist, and how large is its buffer? `DecodePng` compares `uint64_t(image.width) * image.height` with `kMaxPixels` and resizes with `PNG_IMAGE_SIZE`. `DecodeJpeg` tests for positive dimensions, tests the product with `<=`, and resizes to width times height times 4. `DecodeBmp` tests the product, does its row arithmetic, and then resizes. The `Bitmap` constructor tests for dimensions below 1, tests the product, and uses `assign` with zeros.

These versions agree today, but nothing keeps them in agreement. The comparison is written once as `<=` and three times as `>`, the widening casts differ, and the factor 4 appears in some places and hides behind a libpng macro in another. The limit and the allocation belong together, because the comment on `kMaxPixels` already explains the cap in terms of 4 bytes a pixel.

I put both into one helper, `AllocatePixels`, directly below the constant. It refuses a side below 1 or a product above `kMaxPixels`, leaves the vector alone in that case, and otherwise resizes it to 4 bytes a pixel. A helper that only did the comparison would be smaller, but it would leave four separate size expressions behind. The parameters are `int64_t`, so that the signed dimensions of the constructor and of the JPEG header arrive with their sign, and the unsigned PNG dimensions fit as well. The product is taken in `uint64_t` after the sign test, where even two full 32-bit values cannot overflow it.

For PNG, `image.format` is `PNG_FORMAT_BGRA` by the time the buffer is sized, so `PNG_IMAGE_SIZE` amounts to width times height times 4, the same number the helper computes. The existing comment says that the macro depends on the format field. That remark loses its subject, so I replace it with the reason that matters now: libpng delivers 4 bytes a pixel. The refusal path must still call `png_image_free`, because `png_image_finish_read` is not reached there.

For JPEG, the whole decode becomes one `&&` chain: read the header, allocate, decompress. The order is guaranteed, so `px->data()` is evaluated only after the resize, and `tjDestroy` still runs whichever step fails. The assignments to `*w` and `*h` stay after it, so the dimensions still reach the caller on failure, as the comment there promises. I considered keeping the separate `if (ok)` block, but with the allocation returning a bool it would only repeat what the chain says.

BMP needs the most care about order. Its limit test currently comes before the row arithmetic, while the resize comes after the check that the file holds enough rows. I call the helper at the later point, so that a short file still fails before any memory is allocated. Moving the limit test down is safe: `rowBytes` is computed in 64 bits from a positive 32-bit width and at most 32 bits a pixel, and the row check divides instead of multiplying. A tiny file that claims 20000 x 20000 pixels has 400000000 of them, above 268435456. The present code refuses it at the limit test, while the new code refuses it at the row check. Both return false with `px` untouched.

In the constructor the format test goes first, so a wrong format allocates nothing. A size of 0 x 5 gives `InvalidParameter` today through `width < 1`, and will give it through the helper, with `width_` and `height_` left unset either way. A size of 16384 x 16384 is exactly `kMaxPixels` and passes before and after, while 16385 x 16384 is refused before and after. `pixels_` is empty when the constructor runs, so `resize` fills it with zeros just as `assign` does, and the bitmap starts transparent.

Tests should pin down what must not move. A zero or negative side and a size one column over the limit should give `InvalidParameter`, and a small new bitmap should read back as all zero bytes. A BMP with an oversized header and a JPEG with a damaged body should both fail to decode. The exact limit means a 1 GiB buffer, so I would check that case by reasoning rather than in a routine test.

@@ -49,6 +49,14 @@
 // At 4 bytes a pixel this caps a decoded image at 1 GiB; 16384 x 16384 is just allowed.
 constexpr uint64_t kMaxPixels = 1u << 28;
 
+// Sizes px for width x height pixels of 4 bytes; bytes new to the vector are 0. A side below 1 or
+// more than kMaxPixels pixels gives false and leaves px as it was.
+bool AllocatePixels(int64_t width, int64_t height, std::vector<uint8_t>* px) {
+    if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
+    px->resize(size_t(width) * size_t(height) * 4);
+    return true;
+}
+
 bool DecodePng(const uint8_t* file, size_t size, UINT* w, UINT* h, std::vector<uint8_t>* px, PixelFormat* format) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -58,14 +66,13 @@
               : (image.format & PNG_FORMAT_FLAG_ALPHA)  ? PixelFormat32bppARGB
                                                         : PixelFormat24bppRGB;
     // From here on the field says what libpng is to deliver, so the file's own format had to be
-    // read before this. PNG_IMAGE_SIZE depends on it too.
+    // read before this. BGRA takes 4 bytes a pixel, the size that AllocatePixels provides.
     image.format = PNG_FORMAT_BGRA;
-    if (uint64_t(image.width) * image.height > kMaxPixels) {
+    if (!AllocatePixels(image.width, image.height, px)) {
         // png_image_finish_read would release libpng's state, but this path never reaches it.
         png_image_free(&image);
         return false;
     }
-    px->resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, px->data(), 0, nullptr)) return false;
     *w = image.width;
     *h = image.height;
@@ -76,16 +83,14 @@
     tjhandle tj = tjInitDecompress();
     if (!tj) return false;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // Reads just the header, so the size is checked before memory is allocated for it. The width
-    // and height go to the caller even on failure; only the result tells whether they count.
-    bool ok = tjDecompressHeader3(tj, file, (unsigned long)size, &width, &height,
-                                  &subsampling, &colourspace) == 0 &&
-              width > 0 && height > 0 && uint64_t(width) * height <= kMaxPixels;
-    if (ok) {
-        px->resize(size_t(width) * height * 4);
-        ok = tjDecompress2(tj, file, (unsigned long)size, px->data(), width, 0, height,
-                           TJPF_BGRA, 0) == 0;
-    }
+    // The first call reads just the header, so the size is known and checked before the pixels are
+    // allocated and decoded. The width and height go to the caller even on failure; only the
+    // result tells whether they count.
+    const bool ok = tjDecompressHeader3(tj, file, (unsigned long)size, &width, &height,
+                                        &subsampling, &colourspace) == 0 &&
+                    AllocatePixels(width, height, px) &&
+                    tjDecompress2(tj, file, (unsigned long)size, px->data(), width, 0, height,
+                                  TJPF_BGRA, 0) == 0;
     tjDestroy(tj);
     *w = UINT(width);
     *h = UINT(height);
@@ -111,14 +116,13 @@
     if ((bits != 24 && bits != 32) || compression != 0) return false;
     const bool topDown = rawHeight < 0;
     const uint64_t height = topDown ? uint64_t(-int64_t(rawHeight)) : uint64_t(rawHeight);
-    if (uint64_t(width) * height > kMaxPixels) return false;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits fill 15 bytes and take (120 + 31) / 32 * 4 =
     // 16.
     const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
     // The offset test comes first because the unsigned subtraction would wrap. The division then
     // counts the whole rows that the file still holds.
     if (offset > size || (size - offset) / rowBytes < height) return false;
-    px->resize(size_t(width) * height * 4);
+    if (!AllocatePixels(width, int64_t(height), px)) return false;
     for (uint64_t r = 0; r < height; ++r) {
         // A positive height means the rows are stored bottom up: with 3 rows, output row 0 comes
         // from stored row 2.
@@ -218,14 +222,13 @@
         status_ = GdiplusNotInitialized;
         return;
     }
-    if (width < 1 || height < 1 || format != PixelFormat32bppARGB ||
-        uint64_t(width) * uint64_t(height) > kMaxPixels) {
+    // pixels_ is still empty here, so all of it becomes 0, which is fully transparent.
+    if (format != PixelFormat32bppARGB || !AllocatePixels(width, height, &pixels_)) {
         status_ = InvalidParameter;
         return;
     }
     width_ = UINT(width);
     height_ = UINT(height);
-    pixels_.assign(size_t(width_) * height_ * 4, 0);
 }
 
 // The caller owns the result even when loading failed. On success format_ tells the file's own
